The staff render test draws six white-key chords whose notes are a third or a fourth apart. No picture therefore shows a sharp sign, or a second whose upper head moves to the right. If the panel stopped drawing a chord's sharps or ignored that offset, this test would still pass and its pictures would look fine.

Please add chords with sharps and with seconds, in both clefs, to the checked chords and to the saved pictures at both scales. The test should fail when a sharp of a drawn chord does not appear left of the heads. The existing check on note heads stays as it is.

The table of chords holds white-key chords only, and the notes in each one are a third or a fourth apart. The head check computes its box as `92 + head.column * 14`, so it is already written for a head set to the right of the stem column. With the present chords `head.column` is always 0, and the box always starts at x 92. The second half of that expression has never been put to use.

Sharps are in a worse position, because nothing in the test looks at them. `ChordHead` carries `sharp` and `sharpColumn`, and the panel keeps labels for a chord's sharps. The ink check, however, only measures the 16 by 8 box of each head. Even if I added a chord with sharps and changed nothing else, a missing sign would leave that check green. I need both new chords and a check on the signs themselves.

I choose three chords, which fill one more row of the three-column sheet. The first is B3, #D4, #F4 in the treble clef: two sharps a third apart, with B3 below the staff. The second is #C5, D5, #F5, A5 in the treble clef, where the second lies at the bottom and its lower note carries the sharp. The third is E3, #F3, A3, #C4 in the bass clef, where the upper note of the second is the sharp one. None of them has more than two sharps. A third sharp column would move further left, probably close to the clef, where dark ink on dark ink makes a poor basis for a check.

Take the second chord at scale 1. C5 and D5 are a second apart, so `layoutChord` puts D5 in column 1, and its box starts at 92 + 14 = 106. If the panel ignored the column, the D5 head would be drawn from 92 to about 108 and would reach only about two pixels into that box. The share would stay well under the required 0.4 and the existing check would fail. The present table cannot produce this failure, so adding the chord is enough to cover seconds.

For the sharps I do not want to write down exact coordinates. The test has no number for where the panel places a sign, and a guessed rectangle would break on any harmless shift or change of font. The header of `layoutChord` does promise that sharps stand left of the heads, and the test already knows that the heads start at x 92. I therefore draw the same chord a second time with the `sharp` flag of one head cleared and compare the two pictures in the strip left of x 92. If they are equal there, the sign was not drawn, or it was completely covered by something else.

Clearing one flag at a time matters. In the B3 chord, #D4 and #F4 are a third apart, so the lower sign belongs one column further left. If I cleared both flags together, a single visible sign would satisfy the comparison for both. With one flag cleared, the other sign is in both pictures and cancels out, so any difference must come from the sign under test. The copied display keeps `sharpColumn` for every head, so the remaining sign should have no reason to move.

I select the heads to test with `isBlackKey(head.note)`, not with `head.sharp`. If the layout ever forgot to set the flag for #F4, a loop that followed the flag would skip that head without a word. A loop that follows the name compares two identical pictures and fails, which is the result I want. White-key heads are skipped, so the six existing chords go through the new loop without an extra drawing.

Drawing the chord again means the panel setup is needed in two places. I move the construction, `showClef`, `render` and the `QWidget::render` call into one helper that returns the pixmap, with the same pixel ratio, white fill and `DrawChildren` flag as today. Both pictures then come from the same steps on a fresh `StaffPanel`, so they have the same size and format and `QImage` can compare them directly. `QImage::copy` works in device pixels, so the strip is `HeadLeft * scale` wide: 92 pixels at scale 1 and 184 at scale 2.

The loop bound of 6 and the sheet height of two staffs are both literals, and both would be wrong with nine chords. I take the count from the table and round up to whole rows of three. Six chords would still give two rows, while nine give three, so the saved sheet grows from 516 by 282 to 516 by 423 pixels at scale 1. The file names under `renders/` do not change. The size of the staff and the left edge of the heads become named constants, because more than one place now uses them.

The ink loop, its 0.4 threshold and its message stay untouched, so the heads of the present chords are judged exactly as before. The new failure message gives the chord's label and the note whose sharp is missing, which is enough to find the place in the picture. One assumption remains to be checked on the build machine: the sharp sign is probably text in a label, so the comparison needs a font that draws something for it. The comment at the top of the test should also mention the sharps and seconds, since it lists what the pictures contain.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chords on the staff as pictures: a root-position, a first- and a
-// second-inversion chord in both clefs, with ledger lines above and below, at
-// scale factors 1 and 2. The pictures go to renders/ in the build folder, to
-// be looked at; the test checks what a picture can check by itself.
+// second-inversion chord in both clefs, with ledger lines above and below, and
+// chords with sharps and seconds, at scale factors 1 and 2. The pictures go to
+// renders/ in the build folder, to be looked at; the test checks what a
+// picture can check by itself.
 #include "Chords.h"
 #include "PracticeSession.h"
 #include "StaffPanel.h"
@@ -28,6 +29,9 @@
     { "bass, root position, below", Clef::Bass, { "C2", "E2", "G2" } },
     { "bass, first inversion, above", Clef::Bass, { "E4", "G4", "C5" } },
     { "bass, second inversion", Clef::Bass, { "G2", "C3", "E3" } },
+    { "treble, two sharps, below", Clef::Treble, { "B3", "#D4", "#F4" } },
+    { "treble, second with its lower note sharp, above", Clef::Treble, { "#C5", "D5", "#F5", "A5" } },
+    { "bass, second with its upper note sharp, above", Clef::Bass, { "E3", "#F3", "A3", "#C4" } },
 };
 
 StaffDisplay chordOnStaff(const NoteTable& notes, const Drawn& drawn)
@@ -40,6 +44,23 @@
         display.ledgerBelow[std::size_t(i)] = i < lines.below;
     }
     return display;
+}
+
+constexpr QSize StaffSize(172, 141);
+// Where the heads of the stem column begin; a chord's sharps stand left of it.
+constexpr int HeadLeft = 92;
+
+// What a fresh staff panel shows for `display`, on white.
+QPixmap drawStaff(Clef clef, const StaffDisplay& display, int scale)
+{
+    StaffPanel panel(nullptr);
+    panel.showClef(clef);
+    panel.render(display);
+    QPixmap picture(StaffSize * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    panel.QWidget::render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
 }
 
 } // namespace
@@ -57,23 +78,19 @@
     {
         QFETCH(int, scale);
         const NoteTable notes;
-        const QSize staff(172, 141);
-        QPixmap sheet(QSize(3 * staff.width(), 2 * staff.height()) * scale);
+        const int count = int(std::size(Chords));
+        const int rows = (count + 2) / 3; // three chords side by side
+        QPixmap sheet(QSize(3 * StaffSize.width(), rows * StaffSize.height()) * scale);
         sheet.setDevicePixelRatio(scale);
         sheet.fill(Qt::lightGray);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Drawn& drawn = Chords[i];
-            StaffPanel panel(nullptr);
-            panel.showClef(drawn.clef);
-            panel.render(chordOnStaff(notes, drawn));
-            QPixmap one(staff * scale);
-            one.setDevicePixelRatio(scale);
-            one.fill(Qt::white);
-            panel.QWidget::render(&one, QPoint(), QRegion(), QWidget::DrawChildren);
+            const StaffDisplay display = chordOnStaff(notes, drawn);
+            const QPixmap one = drawStaff(drawn.clef, display, scale);
             // Each head is drawn: its box is mostly ink (a ledger line alone fills a quarter of it).
             const QImage image = one.toImage();
             for (const ChordHead& head : layoutChord(notes, drawn.chord, drawn.clef)) {
-                const QRect box = QRect(92 + head.column * 14, head.top, 16, 8);
+                const QRect box = QRect(HeadLeft + head.column * 14, head.top, 16, 8);
                 int ink = 0;
                 for (int y = box.top() * scale; y <= box.bottom() * scale; ++y)
                     for (int x = box.left() * scale; x <= box.right() * scale; ++x)
@@ -81,8 +98,20 @@
                 const double share = double(ink) / (box.width() * box.height() * scale * scale);
                 QVERIFY2(share > 0.4, qPrintable(QString("%1: %2 %3").arg(drawn.label, head.note.c_str()).arg(share)));
             }
+            // Each sharp is drawn: without it the picture is another one left of the heads.
+            const QRect leftOfHeads(0, 0, HeadLeft * scale, image.height());
+            for (std::size_t h = 0; h < display.chordHeads.size(); ++h) {
+                const ChordHead& head = display.chordHeads[h];
+                if (!isBlackKey(head.note))
+                    continue;
+                StaffDisplay without = display;
+                without.chordHeads[h].sharp = false;
+                const QImage plain = drawStaff(drawn.clef, without, scale).toImage();
+                QVERIFY2(plain.copy(leftOfHeads) != image.copy(leftOfHeads),
+                    qPrintable(QString("%1: no sharp for %2").arg(drawn.label, head.note.c_str())));
+            }
             QPainter painter(&sheet);
-            painter.drawPixmap(QPoint((i % 3) * staff.width(), (i / 3) * staff.height()), one);
+            painter.drawPixmap(QPoint((i % 3) * StaffSize.width(), (i / 3) * StaffSize.height()), one);
         }
         QDir().mkpath("renders");
         QVERIFY(sheet.save(QString("renders/chords-scale-%1.png").arg(scale)));
